The path benchmarks time cross-map and short requests, and both kinds draw their ends from open ground of the classic arena. Nothing measures the expensive case where the end is walkable but cut off from the start, so a slowdown there goes unnoticed. Please cover unreachable ends, both as direct searches and as the ten-opponent round trip through the worker. A run in which such a search unexpectedly succeeds should be reported as an error instead of a time. The round trips should also report how many answers failed. Existing benchmark names and request pairs must stay as they are.

The benchmarks choose their requests with a single bool, crossMap. When it is true, a start near one corner is paired with an end near the opposite corner; when it is false, the end lies within 10 units of the start. Both kinds are searched on the grid of the shared scene, which is the classic arena. As far as I know, every open node of that arena can be reached from every other, so the runs say next to nothing about a search that has to give up.

Giving up is the case that deserves a number. GridSearch documents that an unreachable end fails after visiting at most every node reachable from the start. A successful search can stop as soon as it takes the end from the open list, but a failing one has to exhaust the start's whole region first. On this arena that is probably most of the 120 x 120 nodes.

The failures counter in SearchBench does not fill this gap. It adds one for each non-null result of Find, but it only reports what happens to occur among the cross-map or short pairs. It neither provokes failures nor says whether they were expected. The round trip tells even less, because its callback ignores the engine::Path it receives and only increments answered.

To get a dependable failure I need an end that is walkable and yet enclosed. If the end sat in a blocked node, Find would move it to a walkable node within the snap distance, which SearchBench passes as 4.0f, and would probably succeed. If it were farther from open ground than that, the search would probably fail before it expands anything. Neither case measures the exhaustive search, so the end has to stand on open ground that the start cannot reach.

I therefore take the upper-right corner as a pocket and close it off on a copy of the scene's grid. One row and one column of nodes, both starting at the node that contains (44.5, 44.5), are set unwalkable up to the grid's edges. They meet in that corner node, so there is no diagonal gap, and diagonal steps past a blocked node are not allowed anyway. The grid's own edges close the other two sides.

I considered adding a real wall to the physics world instead and decided against it. The world belongs to the shared scene, so another body there would change what the cross-map searches, the round trips and the scan measure, and earlier results would no longer be comparable. A second world with its own scan would avoid that, but it is much more machinery than two loops over SetWalkable. The copy leaves SharedScene().grid untouched.

The bool becomes a Trip with three values, because a second bool beside crossMap would allow a combination that means nothing. In Requests, CrossMap and Unreachable share the branch that draws a start between -57 and -45 and an end between 45 and 57 on both axes. The lower limit of the end is now kPocketMin, which also positions the blocked nodes, so the pocket and the ends drawn for it cannot drift apart.

The diagonal swap is the one step that has to differ. Take an accepted draw of (-50, -50) to (50, 50) while out already holds one pair. Today the y values are swapped, and the pair becomes (-50, 50) to (50, -50). CrossMap still does exactly that. For Unreachable the swap would move the end to the lower-right corner, outside the pocket, and the search would succeed. The pair therefore keeps its original diagonal.

The same pair shows the effect on the search. On the scene's grid, the end (50, 50) lies on open ground in the corner and a path leads there. On the sealed grid, with the arena starting at -60 and nodes of 1 unit, the blocked row and column have index 104, while the end lies in node (110, 110). The end is still walkable, so no snapping takes place, and Find has to return a failure.

Requests goes on checking its pairs against the scene's own grid. That is sufficient for the sealed grid as well: the blocked nodes cover 44 to 45 on one axis, while starts stay at or below -45 and ends begin at 45. The random draws keep their order and their limits, so the fixed seed gives the cross-map and short benchmarks the same 64 pairs as before.

An unreachable benchmark whose searches quietly succeed would be worse than none, because its number would look like an improvement. After the timed loop, SearchBench therefore compares failures with the iteration count and calls SkipWithError if they differ. The round trip compares failures with answered instead, since answered counts the callbacks that really ran. CrossMap and Short get no such check, and their failures counter remains plain information.

For the round trip, the finder first scans the world as it does now, which also gives it the settings. In the unreachable case SetGrid then puts the sealed grid in place, because a scan reads the world, where the pocket is open. The callback also asks path->Failed(), so every round trip gains a failures total. That is one more capture and one branch per answer inside the timed loop, which should be negligible next to a search.

The names need some care, since anyone who compares saved results matches on them. BM_RequesterRoundTrip stays registered with Arg(1), Arg(0) and the cross_map label, and it only translates that argument into a Trip. The unreachable round trip gets a benchmark of its own, because a third value under a label that reads as yes or no would be confusing. It uses real time for the same reason as the existing one: the worker does the searching.

No separate test is needed for this, but a run should confirm a few things. Both unreachable benchmarks should finish without an error. In the direct one, failures should equal the iterations, and expanded should be close to the number of walkable nodes outside the pocket. In the round trip, failures should equal the items processed. The sealed grid is built when it is first requested, and both callers request it before their timed loops, so its construction stays out of the results.

@@ -1,6 +1,6 @@
 // Path requests on the classic arena's grid (120 x 120 nodes of 1 unit, clearance 0.5):
-// cross-map and short searches, the full requester round trip through the worker thread, and
-// the grid scan an arena load costs.
+// cross-map and short searches, searches for an end that cannot be reached, the full requester
+// round trip through the worker thread, and the grid scan an arena load costs.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 
 #include "common/arena_fixture.h"
 #include "engine/nav/grid_search.h"
+#include "engine/nav/path.h"
 #include "engine/nav/path_finder.h"
 #include "engine/nav/path_requester.h"
 
@@ -40,8 +41,37 @@
   return scene;
 }
 
-// Start and end pairs: corner to opposite corner across the walls, or within 10 units.
-std::vector<std::pair<Vector2, Vector2>> Requests(bool crossMap, std::size_t count) {
+// The kinds of start and end pairs the benchmarks ask for.
+enum class Trip {
+  CrossMap,     // corner to opposite corner across the walls
+  Short,        // within 10 units
+  Unreachable,  // lower-left corner into the pocket; to be searched on SealedGrid()
+};
+
+// The pocket is the upper-right corner of the arena, from this coordinate up on both axes.
+constexpr float kPocketMin = 45.0f;
+
+// The shared arena's grid with the pocket cut off: its nodes stay walkable, but a row and a
+// column of blocked nodes separate them from the rest. Only this copy is changed, so the other
+// benchmarks keep the arena as it was scanned. Built on the first call, like the scene.
+const engine::WalkableGrid& SealedGrid() {
+  static const engine::WalkableGrid sealed = [] {
+    engine::WalkableGrid grid = SharedScene().grid;
+    // The middle of the last node before the pocket. The row and the column both start there and
+    // run to the grid's edges, which close the other two sides.
+    const float wall = kPocketMin - 0.5f * grid.NodeSize();
+    int wallX, wallY;
+    grid.NodeAt({wall, wall}, wallX, wallY);
+    for (int x = wallX; x < grid.Width(); ++x) grid.SetWalkable(x, wallY, false);
+    for (int y = wallY; y < grid.Height(); ++y) grid.SetWalkable(wallX, y, false);
+    return grid;
+  }();
+  return sealed;
+}
+
+// Start and end pairs of the given kind. Checking them on the scene's own grid is enough for
+// every kind, because the nodes blocked in SealedGrid() lie outside the ranges of its pairs.
+std::vector<std::pair<Vector2, Vector2>> Requests(Trip trip, std::size_t count) {
   // The fixed seed gives each call with the same arguments the same pairs, so runs stay
   // comparable.
   tankarena_test::FixtureRandom random{11};
@@ -52,12 +82,13 @@
   while (out.size() < count) {
     Vector2 a{random.Next(-57, 57), random.Next(-57, 57)};
     Vector2 b;
-    if (crossMap) {
+    if (trip != Trip::Short) {
       a = {random.Next(-57, -45), random.Next(-57, -45)};
-      b = {random.Next(45, 57), random.Next(45, 57)};
-      // Every second accepted pair takes the other diagonal: (-50, -50) to (50, 50) becomes (-50,
-      // 50) to (50, -50). A rejected pair leaves the size unchanged, so 64 pairs split 32 and 32.
-      if (out.size() % 2 == 1) std::swap(a.y, b.y);
+      b = {random.Next(kPocketMin, 57), random.Next(kPocketMin, 57)};
+      // Every second accepted cross-map pair takes the other diagonal: (-50, -50) to (50, 50)
+      // becomes (-50, 50) to (50, -50). A rejected pair leaves the size unchanged, so 64 pairs
+      // split 32 and 32. Unreachable pairs keep the one diagonal that ends in the pocket.
+      if (trip == Trip::CrossMap && out.size() % 2 == 1) std::swap(a.y, b.y);
     } else {
       b = a + Vector2{random.Next(-10, 10), random.Next(-10, 10)};
     }
@@ -71,9 +102,10 @@
 
 // Times direct searches on the calling thread. The pairs are prepared first, and one search object
 // and one point list serve all iterations, so their setup is not measured.
-void SearchBench(benchmark::State& state, bool crossMap) {
-  const Scene& scene = SharedScene();
-  const auto requests = Requests(crossMap, 64);
+void SearchBench(benchmark::State& state, Trip trip) {
+  const engine::WalkableGrid& grid =
+      trip == Trip::Unreachable ? SealedGrid() : SharedScene().grid;
+  const auto requests = Requests(trip, 64);
   engine::GridSearch search;
   std::vector<Vector2> points;
   std::size_t i = 0;
@@ -83,9 +115,15 @@
   for (auto _ : state) {
     const auto& [a, b] = requests[i++ % requests.size()];
     // A non-null result counts as a failure.
-    failures += search.Find(scene.grid, a, b, 4.0f, points) != nullptr ? 1 : 0;
+    failures += search.Find(grid, a, b, 4.0f, points) != nullptr ? 1 : 0;
     waypoints += points.size();
     expanded += search.LastExpanded();
+  }
+  // A search that succeeds here means that the pocket leaks, and the time would be that of some
+  // other case.
+  if (trip == Trip::Unreachable && failures != static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("a search reached the sealed pocket");
+    return;
   }
   const auto n = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
@@ -96,22 +134,27 @@
 }
 
 void BM_SearchCrossMap(benchmark::State& state) {
-  SearchBench(state, true);
+  SearchBench(state, Trip::CrossMap);
 }
 void BM_SearchShort(benchmark::State& state) {
-  SearchBench(state, false);
+  SearchBench(state, Trip::Short);
+}
+void BM_SearchUnreachable(benchmark::State& state) {
+  SearchBench(state, Trip::Unreachable);
 }
 BENCHMARK(BM_SearchCrossMap);
 BENCHMARK(BM_SearchShort);
+BENCHMARK(BM_SearchUnreachable);
 
 // Ten opponents each ask for a path in the same frame; the worker answers them and the frame
 // loop delivers. One iteration is one such frame.
-void BM_RequesterRoundTrip(benchmark::State& state) {
+void RoundTripBench(benchmark::State& state, Trip trip) {
   Scene& scene = SharedScene();
-  const bool crossMap = state.range(0) != 0;
-  const auto requests = Requests(crossMap, 64);
+  const auto requests = Requests(trip, 64);
   engine::PathFinder finder(engine::PathFinderMode::Threaded);
   finder.Scan(scene.world, scene.settings);
+  // The scan reads the world, where the pocket is open, so the sealed grid goes in after it.
+  if (trip == Trip::Unreachable) finder.SetGrid(SealedGrid());
   // Declared after the finder, so the requesters are destroyed before the finder they were built
   // on.
   std::vector<std::unique_ptr<engine::PathRequester>> requesters;
@@ -119,13 +162,17 @@
     requesters.push_back(std::make_unique<engine::PathRequester>(finder));
   }
   std::size_t answered = 0;
+  std::size_t failures = 0;
   std::size_t next = 0;
   for (auto _ : state) {
     for (auto& requester : requesters) {
       // The index runs on across frames and wraps: the seventh frame takes pairs 60 to 63, then 0
       // to 5.
       const auto& [a, b] = requests[next++ % requests.size()];
-      requester->StartPath(a, b, [&answered](engine::Path*) { ++answered; });
+      requester->StartPath(a, b, [&answered, &failures](engine::Path* path) {
+        ++answered;
+        failures += path->Failed() ? 1 : 0;
+      });
     }
     // Waiting first lets the delivery below hand over this frame's answers within the same
     // iteration; the wait is capped at ten seconds.
@@ -135,10 +182,23 @@
   // Counts callbacks that ran, not requests made.
   state.SetItemsProcessed(static_cast<std::int64_t>(answered));
   state.counters["paths_created"] = static_cast<double>(finder.PathsCreated());
+  // A total over the run, like the one of the direct searches.
+  state.counters["failures"] = static_cast<double>(failures);
+  if (trip == Trip::Unreachable && failures != answered) {
+    state.SkipWithError("a requested path reached the sealed pocket");
+  }
+}
+
+void BM_RequesterRoundTrip(benchmark::State& state) {
+  RoundTripBench(state, state.range(0) != 0 ? Trip::CrossMap : Trip::Short);
+}
+void BM_RequesterRoundTripUnreachable(benchmark::State& state) {
+  RoundTripBench(state, Trip::Unreachable);
 }
 // Wall time is used because the searching happens on the worker, which the main thread's CPU time
 // would leave out.
 BENCHMARK(BM_RequesterRoundTrip)->Arg(1)->Arg(0)->ArgName("cross_map")->UseRealTime();
+BENCHMARK(BM_RequesterRoundTripUnreachable)->UseRealTime();
 
 void BM_ScanClassicArena(benchmark::State& state) {
   Scene& scene = SharedScene();
